In the failing-printer test, the final assertion that the check stays unprinted also passes when the script run that reads the table back fails or outputs no check at all, so it can hide a real fault. The test also says the check stays unmarked until the printer is repaired, but it never repairs the printer. Make that assertion depend on a real check, and cover printing after the repair.

After the failed print, the test starts a fresh run that opens table B1 and issues `check`, then expects `adisyaz` to be false in the `header` of `lastCheck(r.out)`. Nothing looks at `r.rc` for that run. `lastCheck` returns an empty `QJsonObject` when the output has no line starting with a brace, and `toBool()` on a missing value gives false. "There is no check" and "the check is unprinted" therefore look the same to this assertion.

Two inputs show the difference. If the run stops at `table B1`, `r.rc` is `kFailed` and the output holds no JSON. The present line evaluates `toBool()` on an undefined value, gets false and passes. With the new helper, `markedPrinted` reports both the return code and the missing boolean, so the test fails and shows the output. If the run succeeds and the JSON carries `adisyaz` as false, the present line passes, and the new one passes too, this time for the right reason.

I put this into a fixture helper instead of adding an `ASSERT_EQ` on `r.rc` at the call site, because the return code alone does not prove that the header contains the flag. `isBool()` closes that second gap, and the repaired-printer case needs the same reading, so the two checks belong together. Changing `lastCheck` itself is not an option here, since it lives in the shared test support and other tests probably rely on it. The helper uses `EXPECT_` macros because it returns a value, and a fatal assertion in gtest only works in a function returning void.

The second gap is the repair. The comment above the flag reset promises that the check is not marked printed until the printer is repaired, yet the test stops while `which_port` still points at `yok/adisyon.prn`. To repair it, I read the hall's `which_port` before overwriting it and write the same value back afterwards. Hard-coding the demo's path would be shorter, but it would tie the test to how the demo restaurant spells its ports. An assertion that the saved port is not empty keeps a missing settings row from turning into a confusing print failure later.

After the repair, a new run issues `adisyon` and `check`. It should succeed, report the check as printed, write the soup line to `adisyon-bahce.prn` and leave `adisyaz` true. I match `: printed` without a check number, because these lines do not settle whether a check whose flag was cleared by hand keeps its number or draws another, and this test is not about that. The text cannot be confused with the `yazdirma` message, which reads "marked printed, not printed" and has no colon directly before "printed". The program itself needs no change: the failing run already reaches the printer, so the same commands with a writable port should print.

@@ -28,6 +28,16 @@
 protected:
     // Reads a single COUNT(*) result as an int.
     int count(const QString& sql) { return m_db->scalar(sql).toInt(); }
+
+    // The adisyaz flag in the last check of a run. A run that failed or gave no check fails the
+    // test here, so it cannot pass for a check that is not marked printed.
+    static bool markedPrinted(const ScriptRun& r)
+    {
+        EXPECT_EQ(r.rc, ScriptedTerminal::kOk) << qPrintable(r.out + r.err);
+        const QJsonValue flag = lastCheck(r.out)[u"header"_s][u"adisyaz"_s];
+        EXPECT_TRUE(flag.isBool()) << qPrintable(r.out);
+        return flag.toBool();
+    }
 };
 
 // A two-guest order at BAHÇE table B1 as user 1111 with waiter code 3333: one Ezogelin soup and a
@@ -85,6 +95,11 @@
     // An output that cannot be written: the command fails naming the printer, and the
     // check is not marked printed until the printer is repaired.
     m_db->exec(u"UPDATE Q_master_table SET adisyaz = :f"_s, {{u"f"_s, false}});
+    // The working port is kept for the repair at the end.
+    const QString port = m_db->scalar(u"SELECT which_port FROM Q_Admin WHERE hall_name = :h"_s,
+                                      {{u"h"_s, u"BAHÇE"_s}})
+                             .toString();
+    ASSERT_FALSE(port.isEmpty());
     // Points BAHÇE's check printer at yok/adisyon.prn; the flag was cleared just before, so the
     // table starts out unprinted.
     m_db->exec(u"UPDATE Q_Admin SET which_port = :p WHERE hall_name = :h"_s,
@@ -95,7 +110,16 @@
         << qPrintable(r.err);
     // A fresh run reads the table back: the failed print left adisyaz false.
     r = run(u"login 1111\nhall BAHÇE\ntable B1\ncheck\n"_s);
-    EXPECT_FALSE(lastCheck(r.out)[u"header"_s][u"adisyaz"_s].toBool());
+    EXPECT_FALSE(markedPrinted(r));
+
+    // With the printer repaired, the same check prints and is marked.
+    m_db->exec(u"UPDATE Q_Admin SET which_port = :p WHERE hall_name = :h"_s,
+               {{u"p"_s, port}, {u"h"_s, u"BAHÇE"_s}});
+    r = run(u"login 1111\nhall BAHÇE\ntable B1\nadisyon\ncheck\n"_s);
+    EXPECT_TRUE(markedPrinted(r));
+    EXPECT_TRUE(r.out.contains(u": printed"_s)) << qPrintable(r.out);
+    const QByteArray check = printed(u"adisyon-bahce.prn"_s);
+    EXPECT_TRUE(check.contains("Ezogelin Corbasi")) << check.constData();
 }
 
 TEST_F(CheckPrintScriptTest, OfficialAndFiscalFormsGoToTheOfficialPrinter)
